A mistyped option gets only "unknown option" and its name, so the user has to search the whole usage for the right spelling. The mistake should also name the long option that was probably meant, or several when they are equally close. This should cover small slips, wrong case, abbreviations of three letters or more, and a long name typed with one dash. A refused operand that is an option's word without its dashes, such as "help" or "/help", should get the same hint. "--help=x" and "--version=x" are called unknown today, which is wrong; say that they take no value.

The unknown-option mistake in parse is built from a fixed phrase and the name that was typed. For "--ouput" in a program with "--output" it says "unknown option --ouput" and stops. The Usage is at hand at that point and holds the right spelling, so the program has what it needs to help and doesn't use it.

There is also a message that is simply wrong. The name is cut at the first "=" for an argument starting with "--", and only then looked up among the program's own options. With "--help=all" the name becomes "--help", find_option returns null because help is not one of those options, and the user reads "unknown option --help". A version switch such as "--version=1" goes the same way. An option of the program that is a switch already gets a better answer in this situation, namely that it takes no value.

These two problems have to be solved together. If I only looked for the closest known name, "--help=all" would produce "unknown option --help (did you mean --help?)", which is worse than today. So the unknown case first asks is_help_switch and is_version_switch, and answers with the same "takes no value" wording that ordinary switches use. Both places then share one small function for that text.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped each count as one slip. Swaps matter because they are among the commonest typing errors. In a plain Levenshtein distance "--outptu" is two away from "--output", while here it is one. The price is a third row in the table, because a swap looks back two rows.

The comparison runs on the bare word: leading dashes or one leading slash are dropped, anything from "=" on is dropped, and letters are lowered. This makes "-output", "---output" and "--OUTPUT" all distance 0 from "--output" without a special rule for each. It also handles "-output=x.exe", which is not split in parse because it has a single dash. Its message still quotes the whole argument, but the hint is found from "output".

The tolerance has to grow with the length of the word, otherwise short options resemble everything. I allow one slip per three letters typed and never more than two. "--ouput" has the five-letter word "ouput", so one slip is allowed, and "output" is exactly one away. The message becomes "unknown option --ouput (did you mean --output?)". A word of one or two letters is allowed no slip at all, so "-x" stays a plain unknown option unless a long option is called exactly that.

Abbreviations need their own rule, because "--out" is three letters short of "--output" and the distance alone would reject it. When the typed word has at least three letters and begins a known word, I count it as one slip at most. I don't make parse accept the abbreviation: that would change which command lines run, and adding an option later could make an accepted abbreviation ambiguous. A hint leaves the accepted command lines as they are.

The candidates are the program's option names, "--help" and the version switches, as long as they start with "--". I leave aliases out, since a one-letter alias carries too little to compare. An argument like "-o=x" therefore gets no hint unless some long option is named with that single letter. Taking the version switches from the Usage, and not assuming "--version", means the hint names a switch that the program really accepts.

Several names can be equally close. With "--emit-ir" and "--emit-il" defined, "--emit-ix" is one slip from both, and picking the first would be a guess presented as an answer. I keep every name at the smallest distance found, in the order of the Usage, and join them with "or". A closer name discards the ones collected before it, so an exact word typed with one dash is not diluted by near misses.

Refused operands deserve a narrower version. A program that takes no operands refuses "help" with "unexpected argument help", although "--help" was almost certainly meant, and "/help" is a natural thing to type where "/?" works. But operands are often file names, and a fuzzy match on those would produce silly hints. So an operand must be the same word as a known option, apart from case, the leading mark and any "=" part. The second of two source files, "b.kp", keeps its present message.

The hint for operands is also skipped once options_done is set. After "--" the user has said that what follows is an operand, and proposing an option there contradicts them. The condition that decides whether an operand is refused stays exactly as it is; only the text of the refusal can grow.

"--help" is now needed in three roles: as an accepted switch, as a candidate for the hint and as a row of the usage. I give it one constant, so that the hint cannot name something that the parser no longer accepts. The usage row goes through option_label with "-h" and that constant, which gives the same "-h, --help" label, so the usage text does not change.

The hint becomes part of the mistake string itself. CommandLine offers one text for what is wrong, and the programs hand the parsed line to cli::answer, so they get the hint with no change of their own. The existing test that expects "tool: unknown option --bogus" must still hold. "bogus" has five letters and so is allowed one slip, which should be far from any option name that the test's compiler usage is likely to have.

Tests should pin the exact text for a missing letter, a swap, wrong case, a single dash, an abbreviation and a tie. They should also check that "-x" and a distant word get no hint, that "--help=all" gives "option --help takes no value", and that "help" as a refused operand is hinted before "--" but not after it. One case at the limit is worth having as well: a five-letter word with two slips must stay without a hint, while a six-letter word with two slips gets one.

@@ -2,6 +2,8 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelpa::cli {
 namespace {
@@ -11,9 +13,14 @@
 // switch, version switch or mistake, so whichever stands first decides. usage_text and
 // version_text build their texts from the same Usage that guides parse, and answer chooses between
 // them by line.ask. A caller runs parse, then answer, and carries on only when answer returns
-// nothing.
+// nothing. A mistake about an argument that resembles a known option also names that option.
+
+// The long name of the help switch: accepted by parse, listed in the usage and suggested for a
+// mistyped one.
+constexpr std::string_view kHelpName = "--help";
+
 bool is_help_switch(std::string_view arg) {
-    return arg == "--help" || arg == "-h" || arg == "/?";
+    return arg == kHelpName || arg == "-h" || arg == "/?";
 }
 
 bool is_version_switch(const Usage& usage, std::string_view arg) {
@@ -24,6 +31,46 @@
 // An argument that names an option: "-" alone is an operand (commonly standard input).
 bool looks_like_option(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The bare word of an option, for comparing: "--Output=x", "-output" and "/output" all give
+// "output".
+std::string option_word(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    if (arg.starts_with('/')) {
+        arg.remove_prefix(1);
+    } else {
+        while (arg.starts_with('-')) arg.remove_prefix(1);
+    }
+    std::string word(arg);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, count one each.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the first i letters of typed and the first j of known. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t wrong = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // Returns a pointer into usage.options, valid only while that vector lives unchanged, or null when
@@ -33,6 +80,50 @@
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     }
     return nullptr;
+}
+
+// The names worth suggesting, in the order of the usage. Aliases are left out: a single letter
+// says too little about what was meant.
+std::vector<std::string_view> long_names(const Usage& usage) {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (name.starts_with("--")) names.push_back(name);
+    };
+    for (const Option& option : usage.options) add(option.name);
+    add(kHelpName);
+    for (std::string_view name : usage.version_switches) add(name);
+    return names;
+}
+
+// How far a suggestion may be from what was typed.
+enum class Reach { SameWord, NearWord };
+
+// " (did you mean --output?)" with the known names closest to arg, or nothing when none is close
+// enough. Names that are equally close are all given.
+std::string suggestion(const Usage& usage, std::string_view arg, Reach reach) {
+    const std::string typed = option_word(arg);
+    // One slip for every three letters, at most two; a shorter word must match exactly.
+    std::size_t best =
+        reach == Reach::SameWord ? 0 : std::min<std::size_t>(typed.size() / 3, 2);
+    const bool may_abbreviate = best > 0;
+    std::vector<std::string_view> closest;
+    for (std::string_view name : long_names(usage)) {
+        const std::string known = option_word(name);
+        std::size_t slips = count_slips(typed, known);
+        // "--out" for "--output" counts as one slip, however many letters are left off.
+        if (may_abbreviate && known.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text.append(closest[i]);
+    }
+    return text + "?)";
 }
 
 // Starts from a fresh CommandLine, so operands and options gathered before the mistake are
@@ -42,6 +133,26 @@
     line.ask = CommandLine::Ask::Mistake;
     line.mistake = std::move(text);
     return line;
+}
+
+CommandLine takes_no_value(std::string_view name) {
+    return mistake("option " + std::string(name) + " takes no value");
+}
+
+// For a name that find_option does not know. A help or version switch gets here only with a value
+// attached, as in "--help=all"; without one, parse has already answered it.
+CommandLine unknown_option(const Usage& usage, std::string_view name) {
+    if (is_help_switch(name) || is_version_switch(usage, name)) return takes_no_value(name);
+    return mistake("unknown option " + std::string(name) +
+                   suggestion(usage, name, Reach::NearWord));
+}
+
+// Operands are often file names, so only the very word of an option, as in "help" or "/help", gets
+// a suggestion, and none does after "--", where an option cannot have been meant.
+CommandLine unexpected_argument(const Usage& usage, const std::string& arg, bool options_done) {
+    std::string text = "unexpected argument " + arg;
+    if (!options_done) text += suggestion(usage, arg, Reach::SameWord);
+    return mistake(std::move(text));
 }
 
 // "-o, --output FILE" as the usage lists an option.
@@ -100,7 +211,7 @@
             // size 1. A program whose operands end the options has no limit, whatever max_operands
             // says.
             if (line.operands.size() == usage.max_operands && !usage.operands_end_options) {
-                return mistake("unexpected argument " + arg);
+                return unexpected_argument(usage, arg, options_done);
             }
             line.operands.push_back(arg);
             if (usage.operands_end_options) options_done = true;
@@ -124,11 +235,9 @@
         std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         std::string_view name = std::string_view(arg).substr(0, equals);
         const Option* option = find_option(usage, name);
-        if (option == nullptr) return mistake("unknown option " + std::string(name));
+        if (option == nullptr) return unknown_option(usage, name);
         if (option->value.empty()) {
-            if (equals != std::string::npos) {
-                return mistake("option " + std::string(name) + " takes no value");
-            }
+            if (equals != std::string::npos) return takes_no_value(name);
             // Stores the option's own name even when its alias was typed, so lookups must ask for
             // "--output", not "-o". The stored name is a view of the text the Usage refers to,
             // which has to outlive the CommandLine.
@@ -158,7 +267,7 @@
     for (const Option& option : usage.options) {
         rows.emplace_back(option_label(option.alias, option.name, option.value), option.help);
     }
-    rows.emplace_back("-h, --help", "show this text and do nothing else");
+    rows.emplace_back(option_label("-h", kHelpName, ""), "show this text and do nothing else");
     std::string version;
     // Moves "--version" to the end of the label wherever it stands in version_switches.
     for (std::string_view name : usage.version_switches) {
